The accessibility test's comment says that the diagram's words are checked on the other scales too, but no computed triangle lands on the 10-knot or the 30-knot scale. Cover both, so that a wrong scale announced to a screen reader there is caught.

The comment above the "diagram" row in the names data explains that the row holds only for the start values, because the name carries the scale, and it refers the reader to diagramInWords for the other scales. That promise is only half kept. The port-side case expects "Wind triangle, scale 20 knots" and the large case expects scale 40. If the diagram's accessible name were wrong on the 10-knot or 30-knot scale, these cases would still pass.

I want one computed triangle for each missing scale, as further data rows. Clicking the scale radios would be another way to reach those scales, but that tests a choice by the user. Typed values also exercise the scale that the program picks itself, which is the smallest one the triangle fits. The fit limits in CWindTriangle are 900, 1975, 3275 and 4300 hundredths of a knot, so I can pick inputs well away from them.

For the 10-knot scale I take a boat speed of 1 and an apparent wind of 2 knots at 90 degrees. The true wind is then -1 along the bow and 2 across it, which gives 2.2 knots at 117 degrees. For the 30-knot scale I take 20 and 16 knots, again at 90 degrees. The boat's 2000 units alone exceed 1975, while both sides leave ample room below 3275. The components are -20 and 16, which give 25.6 knots at 141 degrees. The present rows try neither input; the new ones pin the full name and description for both.

The corners are whole units, so a component may come out one unit short. I choose values whose shown decimals and degrees survive that: 1599 instead of 1600 still gives 25.6 and 141. A result on a rounding step such as 25.05 would be more fragile. Both winds are to starboard, since the port wording already has its own case. The comment in the names data should then say plainly that all four scales are covered.

@@ -160,7 +160,7 @@
     QTest::newRow("10 knots") << int(IDC_SCALE_10) << "10 Knots" << radio;
     QTest::newRow("40 knots") << int(IDC_SCALE_40) << "40 Knots" << radio;
     // The name carries the scale, so this row holds only for the values the window starts with;
-    // diagramInWords covers the other scales.
+    // diagramInWords has a computed triangle on each of the four scales.
     QTest::newRow("diagram") << int(IDC_DIAGRAM_BOX) << "Wind triangle, scale 20 knots"
                              << int(QAccessible::Graphic);
     QTest::newRow("logo") << int(IDC_LOGO) << "Quorvane" << int(QAccessible::Graphic);
@@ -240,6 +240,18 @@
         << QStringList {"6", "90", "12", "45"} << true << "Wind triangle, scale 20 knots"
         << "Boat speed 6.0 knots. Apparent wind 12.0 knots, 45 degrees off the bow to port. True "
            "wind 8.8 knots, 74 degrees off the bow to port.";
+    // With the apparent wind abeam the true wind is -1 along the bow and 2 across it, which gives
+    // 2.2 knots at 117 degrees.
+    QTest::newRow("small, on the 10-knot scale")
+        << QStringList {"1", "0", "2", "90"} << false << "Wind triangle, scale 10 knots"
+        << "Boat speed 1.0 knots. Apparent wind 2.0 knots, 90 degrees off the bow to starboard. "
+           "True wind 2.2 knots, 117 degrees off the bow to starboard.";
+    // The boat's 20 knots alone are above the 20-knot scale's fit limit of 19.75. The true wind is
+    // -20 along the bow and 16 across it, which gives 25.6 knots at 141 degrees.
+    QTest::newRow("medium, on the 30-knot scale")
+        << QStringList {"20", "0", "16", "90"} << false << "Wind triangle, scale 30 knots"
+        << "Boat speed 20.0 knots. Apparent wind 16.0 knots, 90 degrees off the bow to starboard. "
+           "True wind 25.6 knots, 141 degrees off the bow to starboard.";
     // The upper ends of the input ranges: wind from astern adds to the boat's speed, 60 + 40 =
     // 100.
     QTest::newRow("large, on the 40-knot scale")
